The slope tests check the solver against published numbers and trends, but they never state two basic rules. The factor of safety must not depend on the units a ground is given in, and it must double when both the cohesion and tan(phi) double. Please add coverage of both rules for the critical circle, the factor of safety of a given circle, and the steepest angle from both the solver and the fast path. Input validation should also judge a ground the same way in other units. Without this, a mistake in scaling could show up only as a small numerical drift.

The tests pin the solver at particular grounds and in particular directions. They check that a reported circle reproduces its factor of safety, that the result falls when the slope gets higher or steeper, and that the steepest angle from the fast path is close to the solver's. None of these states how two different descriptions of the same problem relate to each other. The header does state it: any consistent units are allowed, and the critical factor of safety per unit of strength depends only on the slope angle and the cohesion share.

Two exact relations follow from that. If I change the units of length and force, c / (gamma H) and both angles stay the same, so the factor of safety must stay too, while lengths such as a circle's centre and radius scale. If I double c and tan(phi) together, the cohesion share stays and the strength doubles, so the factor of safety must double. These relations need no published reference value, which makes them good checks for any ground I choose.

I put each transformation in a small helper in the anonymous namespace, because several tests need the same one. `in_other_units` multiplies the height by 4, the unit weight by 0.125 and the cohesion by their product, 0.5. `twice_as_strong` doubles the cohesion and replaces the friction angle by the arctangent of twice its tangent. Doubling the angle itself would be wrong, since the strength is proportional to tan(phi) and not to phi.

Real conversions, such as metres to feet, would read more naturally, but their factors round. A critical circle comes from a numerical search, and a change in the last bit of c / (gamma H) could probably send that search down a slightly different path. Powers of two scale these doubles without rounding, so the ratio keeps its bits and I can use a relative tolerance of 1e-6, the one the neighbouring circle check already uses. A dropped or misplaced height or unit weight still shows up, because the factors 4 and 0.125 are far from 1.

In the published cases I solve each ground again in the other units, then evaluate the original circle there with its centre and radius multiplied by `kLengthUnits`. The second check matters separately, because `circle_factor_of_safety` takes lengths in the ground's own units. A conversion error there could be hidden if the tests only ever fed it a circle found in the same ground.

The random trend test already makes a ground 1.2 times higher. Multiplying the unit weight by 1.2, or dividing the cohesion by 1.2, gives the same c / (gamma H) as that higher ground. I therefore keep the higher ground's factor of safety in `higher_fs` and compare the heavier and the less cohesive ground with it. The strict comparison against the original ground stays. These factors do round, so I allow a relative difference of 1e-4 instead of 1e-6.

The strength rule gets its own test with three grounds: two with both friction and cohesion, and one with a friction angle of 0. For the ground with friction angle 35 and cohesion 5, the stronger version has cohesion 10 and tan(phi) of about 1.40, which is an angle of roughly 54.5 degrees. I check the critical factor of safety and also the factor of safety of the original critical circle on the stronger ground. Both must be twice `b.fs`. The tolerance is again looser than 1e-6, because the arctangent rounds and the two iterative solutions need not stop at exactly the same point. I leave cohesionless grounds out of this test: the header says their critical slip is the limiting plane, so there may be no finite circle to evaluate.

For the steepest angle, the matching rule is that twice the strength at twice the target gives the same angle. The present comment gives the solver's resolution as 0.01 degree, so two separately solved angles may differ by up to about 0.02, and I use that bound. The change of units keeps the ratio's bits, so 1e-6 degree is enough there. The fast path takes tan(phi) directly, so I can pass `2 * tan_phi` and avoid the arctangent, and both of its comparisons can also use 1e-6. The rules hold equally for a case whose answer is 90 degrees, so that branch needs no special treatment.

The case with no safe angle shows the relation with simple numbers. The present line asks for a target of 1.5 on a ground with cohesion 1, unit weight 20 and height 10, so c / (gamma H) is 0.005, and it expects not a number. In the other units the same ground has cohesion 0.5, unit weight 2.5 and height 40, which is again 0.005. With twice the strength the cohesion is 2 and the target is 3. The present test tries just the first form, and the new lines expect not a number for all three.

Validation should follow the same rule, so I run each rejected ground in both unit systems and look for the same word in the message. Zero, negative, infinite and NaN inputs keep their character under positive factors. The ground that is too large becomes cohesion 5e299, unit weight 1.25e-301 and height 4e-300, and its ratio still overflows. I declare `why` inside the inner loop so that a message from the first call cannot satisfy the check on the second. The accepted vertical slope without strength must also stay accepted.

I considered comparing the two reported circles number by number, but evaluating the scaled circle is the more useful check. It tests what a caller does with a circle and does not depend on how the search settles between nearly equal ones. The existing expectations and their tolerances stay in force, and the new ones stand beside them.

@@ -12,6 +12,23 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
 const double kTwoToOne = std::atan(0.5) / kDegree;  // 26.565 degrees
+
+// The same ground in other units of length and force.  The factors are powers
+// of two, so that c / (gamma H) keeps its bits.
+constexpr double kLengthUnits = 4, kUnitWeightUnits = 0.125;
+Ground in_other_units(Ground g) {
+  g.cohesion *= kUnitWeightUnits * kLengthUnits;
+  g.unit_weight *= kUnitWeightUnits;
+  g.height *= kLengthUnits;
+  return g;
+}
+
+// The ground with c and tan(phi) doubled, which doubles its factor of safety.
+Ground twice_as_strong(Ground g) {
+  g.cohesion *= 2;
+  g.friction_angle = std::atan(2 * std::tan(g.friction_angle * kDegree)) / kDegree;
+  return g;
+}
 
 }  // namespace
 
@@ -35,6 +52,14 @@
     EXPECT_NEAR(circle_factor_of_safety(c.ground, s.centre_x, s.centre_y, s.radius, nullptr),
                 b.fs, 1e-6 * b.fs)
         << c.name;
+    // Neither depends on the units the ground is given in.
+    const Ground other = in_other_units(c.ground);
+    EXPECT_NEAR(critical_circle(other).fs, b.fs, 1e-6 * b.fs) << c.name;
+    EXPECT_NEAR(circle_factor_of_safety(other, kLengthUnits * s.centre_x,
+                                        kLengthUnits * s.centre_y, kLengthUnits * s.radius,
+                                        nullptr),
+                b.fs, 1e-6 * b.fs)
+        << c.name;
   }
 }
 
@@ -48,8 +73,30 @@
     Ground higher = g, steeper = g;
     higher.height *= 1.2;
     steeper.slope_angle += 5;
-    EXPECT_LT(critical_circle(higher).fs, fs) << i;
+    const double higher_fs = critical_circle(higher).fs;
+    EXPECT_LT(higher_fs, fs) << i;
     EXPECT_LT(critical_circle(steeper).fs, fs) << i;
+    // As much more weight or less cohesion gives the same c / (gamma H).
+    Ground heavier = g, weaker = g;
+    heavier.unit_weight *= 1.2;
+    weaker.cohesion /= 1.2;
+    EXPECT_NEAR(critical_circle(heavier).fs, higher_fs, 1e-4 * higher_fs) << i;
+    EXPECT_NEAR(critical_circle(weaker).fs, higher_fs, 1e-4 * higher_fs) << i;
+  }
+}
+
+TEST(CriticalCircle, DoublesWithTheStrength) {
+  const Ground grounds[] = {
+      {19.6, 3, 20, 10, kTwoToOne}, {35, 5, 18, 10, 50}, {0, 10, 20, 10, 60}};
+  for (const Ground& g : grounds) {
+    const Ground strong = twice_as_strong(g);
+    const Bishop b = critical_circle(g);
+    EXPECT_NEAR(critical_circle(strong).fs, 2 * b.fs, 1e-4 * b.fs) << g.slope_angle;
+    // So does the factor of safety of one circle.
+    const SlipCircle& s = b.circle;
+    EXPECT_NEAR(circle_factor_of_safety(strong, s.centre_x, s.centre_y, s.radius, nullptr),
+                2 * b.fs, 1e-4 * b.fs)
+        << g.slope_angle;
   }
 }
 
@@ -83,11 +130,25 @@
         check_factor_of_safety(tan_phi, g.cohesion, g.unit_weight, g.height, beta - 0.5) -
         check_factor_of_safety(tan_phi, g.cohesion, g.unit_weight, g.height, beta + 0.5);
     EXPECT_NEAR(fast, beta, beta == 90 ? 0 : 1e-3 * c.target / per_degree + 0.01);
+    // Both angles stay in other units, and with twice the strength for twice
+    // the target (the solver's within its 0.01 degree, each time).
+    const Ground other = in_other_units(c.ground);
+    EXPECT_NEAR(steepest_angle(other, c.target), beta, 1e-6);
+    EXPECT_NEAR(steepest_angle(twice_as_strong(c.ground), 2 * c.target), beta, 0.02);
+    EXPECT_NEAR(check_steepest_angle(tan_phi, other.cohesion, other.unit_weight,
+                                     other.height, c.target),
+                fast, 1e-6);
+    EXPECT_NEAR(check_steepest_angle(2 * tan_phi, 2 * g.cohesion, g.unit_weight, g.height,
+                                     2 * c.target),
+                fast, 1e-6);
   }
 }
 
 TEST(SteepestAngle, NoneWhereEvenTheFlattestSlopeFallsShort) {
-  EXPECT_TRUE(std::isnan(steepest_angle({0, 1, 20, 10, 0}, 1.5)));
+  const Ground g{0, 1, 20, 10, 0};
+  EXPECT_TRUE(std::isnan(steepest_angle(g, 1.5)));
+  EXPECT_TRUE(std::isnan(steepest_angle(in_other_units(g), 1.5)));
+  EXPECT_TRUE(std::isnan(steepest_angle(twice_as_strong(g), 3)));
 }
 
 TEST(ValidGround, SaysWhichInputIsWrong) {
@@ -101,9 +162,13 @@
       {{30, 1e300, 1e-300, 1e-300, 30}, "too large"},
   };
   for (const auto& c : cases) {
-    std::string why;
-    EXPECT_FALSE(valid_ground(c.ground, &why)) << c.word;
-    EXPECT_NE(why.find(c.word), std::string::npos) << why;
+    // What is wrong is wrong in any units.
+    for (const Ground& g : {c.ground, in_other_units(c.ground)}) {
+      std::string why;
+      EXPECT_FALSE(valid_ground(g, &why)) << c.word;
+      EXPECT_NE(why.find(c.word), std::string::npos) << why;
+    }
   }
   EXPECT_TRUE(valid_ground({0, 0, 20, 10, 90}, nullptr));
+  EXPECT_TRUE(valid_ground(in_other_units({0, 0, 20, 10, 90}), nullptr));
 }
